The long random session always runs from one built-in seed, so trying another sequence of actions means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable LUDEX_SESSION_SEED. Without it, the session stays as it is today. A failure should say which seed was used, and a value that is not a usable number should fail the test.

The fixture initialises its `std::mt19937` with the literal `20261208u`, so every run makes the same picks. That is what makes a failing step number meaningful, and it has to remain the default. The cost is that the session only ever walks one path through the editing, locking and saving actions. Another path needs a new literal and a rebuild, although the generator itself would accept any seed.

I read the seed from LUDEX_SESSION_SEED when the fixture is constructed, keep it in a member declared before `random`, and initialise the generator from that member. Taking the seed from the clock would explore more without anyone asking, but ordinary runs would then no longer repeat. GoogleTest has a random seed of its own, but that belongs to test shuffling, and tying the session to it could change the picks for people who only want a different test order. A second test case with another literal would add just one more fixed path and lengthen every run. An environment variable leaves the normal run alone and needs no rebuild.

With the variable unset, the present lines and the new lines both seed the generator with 20261208, so the picks are identical. With LUDEX_SESSION_SEED=7, the present lines ignore the variable and still use 20261208, whereas the new lines seed with 7. With LUDEX_SESSION_SEED=abc, the present lines again run as usual. The new lines record a failure that quotes the value, and the session then continues from the default seed. The failure matters because a silent fallback would let someone believe that a different session had passed. An empty value counts as unset. `toUInt` also rejects 4294967296, which is one past the largest 32-bit unsigned value, so a seed that is too large is not quietly reduced to another one.

Once the seed can vary, a step number alone no longer identifies a step. I therefore put a `SCOPED_TRACE` with the seed at the top of the test body, before `Start()`. It covers the whole body, so failures after the last step carry the seed too. The default seed is reported in the same way, which means the reader never has to guess which one applied. The opening comment of the file and the comment above `random` both speak of a fixed seed, so both need new wording.

The test keeps its existing checks for any seed. Its closing minimum counts were probably chosen with the default sequence in mind, so an unusual seed might miss one of them without a defect in the program; that still has to be checked when other seeds are tried. No separate test of the option seems necessary. What deserves checking by hand is that an unset variable gives the old sequence, that the same number given twice gives the same session, and that a malformed value makes the test fail.

@@ -1,7 +1,8 @@
 // A long scripted session of random editing, encrypting, locking, unlocking, saving and reopening
 // over two documents. After every step the tree must match the elements; after every save the file
 // must read back as the same branches, titles and memos; after every reopening the document must be
-// what was closed. The seed is fixed, so a failure reproduces.
+// what was closed. The seed is fixed unless the environment variable LUDEX_SESSION_SEED gives
+// another one; a failure names the seed it came from, so it reproduces either way.
 #include "BranchTestSupport.h"
 
 #include "core/document/BranchCipher.h"
@@ -86,9 +87,30 @@
 
 class LongSessionTest : public BranchTest {
 protected:
-    // With a fixed seed, every run makes the same picks, so a failing step number names the same
-    // step again.
-    std::mt19937 random{20261208u};
+    // The seed of every run that asks for no other.
+    static constexpr unsigned kDefaultSeed = 20261208u;
+
+    // The seed LUDEX_SESSION_SEED gives as a decimal number, or the default one when the variable
+    // is unset or empty. Any other value records a non-fatal failure, so that a mistyped seed does
+    // not pass for a session that was never run.
+    static unsigned SessionSeed() {
+        const QString given = qEnvironmentVariable("LUDEX_SESSION_SEED");
+        if (given.isEmpty()) {
+            return kDefaultSeed;
+        }
+        bool valid = false;
+        const unsigned number = given.toUInt(&valid);
+        if (!valid) {
+            ADD_FAILURE() << "LUDEX_SESSION_SEED is not a 32-bit unsigned number: " << given.toStdString();
+            return kDefaultSeed;
+        }
+        return number;
+    }
+
+    // With the same seed, every run makes the same picks, so a failing step number names the same
+    // step again. The seed is declared first, since the generator is made from it.
+    const unsigned seed = SessionSeed();
+    std::mt19937 random{seed};
 
     // This gives a value from 0 to n - 1 inclusive, so callers pass n of at least 1. The test
     // asserts that the node list is not empty before it picks from it.
@@ -219,6 +241,8 @@
 };
 
 TEST_F(LongSessionTest, RandomSessionKeepsTreeElementsAndFilesInStep) {
+    // Every failure below names the seed to set in LUDEX_SESSION_SEED to see it again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Start();
     // The first file starts with two branches and the second with none, so the session grows both
     // from different starts.
